BoardBench ignores the result of several of its waits. When the board has not come to rest after the start, after a selection, after the other desk's booking, or after the move to column 2, the next measurement starts anyway with work still pending. When the 60 Right presses never take the board to the expected column, the time limit of the wait is reported as board.arrow_backlog. In each of these cases the benchmark should say on stderr what did not happen and exit with status 1, as its other failed waits do, so that nobody compares meaningless figures.

The helper spinUntil returns false when its condition does not hold within the timeout, but five calls in main drop that result. Four of them separate one section of the benchmark from the next: after the start, after each timed selection, after each booking of the other desk, and after the cursor is put on column 2. The fifth is the wait for the 60 Right presses, and it matters most because the figure is computed right behind it. In all five places a timeout looks exactly like success.

The arrow section shows the effect in numbers. Suppose the board has too few columns for the 60 steps. The cursor starts at column 2, so the condition asks for column 62, and with a last column of 40 it can never hold, even if every selection is finished. The last press is posted about 2,950 ms after the first, because there are 59 pauses of 50 ms. The wait ends just past 60,000 ms, so backlog becomes roughly 57,000 ms although the board was idle long before. With the new lines the same input gives a message naming column 40 of 62, and main returns 1.

The waits between sections fail more quietly. If reloadPending() is still true 5,000 ms after a selection, the loop goes on and the next bare fetch and the next click share the machine with a reload that belongs to the previous round. Before the arrow section the reading counter arrowFrom is taken directly after the wait, so work left over from earlier is counted as reads of the arrow presses. In the new form either case ends the run with a line that says after which step the board stayed busy.

I put the four section waits into one local lambda, atRest, which takes the name of the step that came before. The calls differ today: the first asks for neither a pending reload nor a pending selection, two ask about the reload alone, and the one before the arrows asks about the selection alone. All of them mean the same thing, a board with nothing left to do, so the lambda always uses the stricter pair with the same 5,000 ms. In a healthy run the extra condition should cost nothing: a selection is deferred only behind queued key presses, and none are posted before the arrow section.

I considered making spinUntil itself print and exit, but it only knows a condition and a timeout, so it could not say what was being waited for, and leaving the process from inside it would skip the destructors in main. Raising the timeouts is no answer either, because a column that does not exist is not reached in any time. Printing the figure with a warning would still leave a number that a script may pick up, so I prefer to stop.

The arrow wait needs care because the thread keys is running meanwhile. Destroying a joinable std::thread calls std::terminate, so returning straight from the failed wait could abort the program instead of reporting. I therefore keep the result in arrowsDone, take the time, join the thread, and only then test the result. The time has to be taken before the join, as it is now, so that a successful run measures the same interval. The message also gives the selection state, which separates a board that is too narrow from one that is still working.

A run in which every wait succeeds keeps its clicks, presses and timestamps, so its figures mean what they meant before. What a caller notices is the exit status and the message in runs that used to end with doubtful figures. A script that runs the benchmark has to expect that, but it probably does already, since a board that never follows the other desk's booking ends the run in the same way.

There is no natural unit test for main. What is worth checking by hand is a board with fewer than 63 columns: the run should print the column reached, return 1 and not abort in the thread's destructor. A normal run should still finish with status 0.

@@ -303,7 +303,17 @@
         return 1;
     }
     LiveBoard* live = Form1->live();
-    spinUntil([&] { return !live->reloadPending() && !live->selectionPending(); }, 5000);
+    // Each section starts from a board at rest: a reload or a selection still
+    // pending would run inside the next section and count in its figures.
+    auto atRest = [&](const char* after) {
+        if (spinUntil([&] { return !live->reloadPending() && !live->selectionPending(); }, 5000))
+            return true;
+        std::fprintf(stderr, "the board never came to rest after %s (reload pending %d, selection pending %d)\n",
+                     after, int(live->reloadPending()), int(live->selectionPending()));
+        return false;
+    };
+    if (!atRest("the start"))
+        return 1;
 
     auto* grid = Form1->StringGrid1;
     std::vector<double> paints;
@@ -343,7 +353,8 @@
         t.start();
         Form1->StringGrid1Click();
         clicks.push_back(t.nsecsElapsed() / 1e6);
-        spinUntil([&] { return !live->reloadPending(); }, 5000);
+        if (!atRest("a selection that followed a change"))
+            return 1;
     }
     // A selection when nothing changed since the last reading.
     std::vector<double> unchanged;
@@ -376,7 +387,8 @@
         visible.push_back(double(nowMs() - committed));
         const auto& reading = dm.bookings.lastReading();
         changeRows.push_back(reading.full ? double(dm.qAll.recordCount()) : double(reading.logRows + reading.bookingRows));
-        spinUntil([&] { return !live->reloadPending(); }, 5000);
+        if (!atRest("the other desk's booking"))
+            return 1;
     }
 
     // 60 Right presses 50 ms apart while every selection reads all bookings
@@ -384,7 +396,8 @@
     dm.DB.changes().cancel();
     auto* grid0 = Form1->StringGrid1;
     grid0->setCol(2);
-    spinUntil([&] { return !live->selectionPending(); }, 5000);
+    if (!atRest("the move to column 2"))
+        return 1;
     const int fromCol = grid0->col();
     const quint64 arrowFrom = dm.qAll.generation();
     std::atomic<qint64> lastPress{0};
@@ -400,10 +413,16 @@
                 lastPress = at;
         }
     });
-    spinUntil([&] { return lastPress.load() != 0 && grid0->col() == fromCol + 60 && !live->selectionPending(); },
-              60000);
+    const bool arrowsDone = spinUntil(
+        [&] { return lastPress.load() != 0 && grid0->col() == fromCol + 60 && !live->selectionPending(); }, 60000);
     const double backlog = double(nowMs() - lastPress.load());
-    keys.join();
+    keys.join(); // before any return: a running thread may not be destroyed
+    if (!arrowsDone) {
+        // The time would be that of the wait, not of the board.
+        std::fprintf(stderr, "the board never caught up with the Right presses (column %d of %d, selection pending %d)\n",
+                     grid0->col(), fromCol + 60, int(live->selectionPending()));
+        return 1;
+    }
     const quint64 arrowReads = dm.qAll.generation();
     const QDate expectedDay = QDate::fromString(grid0->cell(fromCol + 60, 0), QStringLiteral("dd.MM.yyyy"));
     const bool calendarFollowed = Form1->MC->selectedDate() == expectedDay;
